Writing a font file through a symbolic link can fail with CannotWrite although the file behind the link is writable. This happens in writeNewFontFile and patchFontFile when the link lies on a different file system from its target, or in a directory where no files can be created. A user who keeps links to executables or font files stored elsewhere cannot export into them. Both writers should replace the file that the link stands for and leave the link in place. Failures should still report the name the caller gave, and names that are not links should work as they do now.

Both writers work through a WorkFile, and its constructor derives the temporary name from the string it is given: the target plus ".~new". When that string names an ordinary file, the temporary file lands in the same directory as the file it will replace, which a rename needs. When the string names a symbolic link, the temporary file lands beside the link, and the link may be far away from the file that it points to.

The last step of finishWorkFile is platform::replaceFile(work.name, name). That function follows a symbolic link and replaces its target while the link stays, and it requires the replacement to lie in the directory of the file it replaces. The present code meets this requirement only when the link and its target share a directory. In every other case it relies on the two directories being on one file system.

A concrete input shows the failure. Suppose TOOL.EXE in the working directory is a link to /mnt/shared/TOOL.EXE on another file system, and patchFontFile is called with "TOOL.EXE". Today the work file is TOOL.EXE.~new in the working directory. The copy and the write succeed there, and then the rename has to cross file systems, which rename cannot do. replaceFile should therefore return false, and the caller gets CannotWrite for "TOOL.EXE" after all the copying is done.

There is a second way to fail that needs only one file system. If the link sits in a directory where this user cannot create files, claimWorkFile fails for the name beside the link. create returns false and the writer reports CannotWrite at once. The directory of the real file may be perfectly writable, and it is the only directory in which anything has to change.

The cure is to find out which file the name stands for before choosing the temporary name. platform::followLinks already does this: it walks the whole chain, counts relative targets from the link's directory, and returns the name itself when it is no link. With the example above, the target becomes /mnt/shared/TOOL.EXE and the work file /mnt/shared/TOOL.EXE.~new, so the rename stays within one directory.

I could pass followLinks(name) to the WorkFile constructor and leave the rest alone. However, patchFontFile uses the name for readAttributes, for source.openRead and, through finishWorkFile, for replaceFile, and each of these goes through the link again. If the link is pointed elsewhere in between, the copy comes from one file and replaces another. I prefer to settle the target once, keep it in WorkFile, and use it for the reads as well as for the rename.

That means the WorkFile in patchFontFile has to be constructed before the attributes are read. This is harmless, because the constructor only works out names and nothing is created until create is called. The order of the failures stays the same: a missing file still fails in readAttributes with CannotRead before any temporary file exists.

followLinks returns a name in the programs' own form, which is CP866 text. A host path with letters outside CP866 probably does not survive that conversion, and the result would then name nothing. So I look the followed name up and accept it only when it is an existing plain file. Otherwise the name as given is used, which is what happens today. The same rule covers a file that does not exist yet and a dangling link.

Moving the work file could also break something that works now. replaceFile rewrites a target with several hard links in place instead of renaming over it, so such a target can be replaced even when its directory accepts no new files, as long as the work file can be created elsewhere. With a link in a writable directory this succeeds today. To keep it, create tries the name beside the target first and falls back to the name beside the link when that claim fails.

The fallback is tried only when the target differs from the given name, since otherwise it would repeat the same attempt. A failed claimWorkFile leaves its name argument as it was, so assigning a new name and claiming again is safe. If the target turns out to have a single link after all, the fallback ends in the failed replaceFile and CannotWrite that the caller gets today.

FontStatus carries the file concerned as spelled, and the programs build their messages from it. Reporting /mnt/shared/TOOL.EXE to somebody who typed TOOL.EXE would be a visible change that nobody needs. WorkFile therefore keeps the given name beside the target, and finishWorkFile takes its statuses from there. Its separate name parameter then has no purpose, and dropping it means that the rename and the work file cannot disagree about the target.

For an ordinary existing file, followLinks returns the name itself, so the target equals the given name and the work file is still the name plus ".~new". For a new file the lookup does not find a plain file and the result is the same. The modes 0666 and 0600, the flush before the rename, the check for Ctrl-C and the clean-up in the destructor are not affected.

A test on a single file system can still tell the two behaviours apart. It puts a link in a directory without write permission and its target in a writable one, then calls patchFontFile with the link's name. Under the present lines the claim fails and the result is CannotWrite. Under the new lines the status is success, the target holds the patched bytes, and the link is still a link. The test has to be skipped for root, who ignores the permission bits.

A few more cases are worth pinning down. writeNewFontFile through the same kind of link should also succeed. A target with two hard links in a directory without write permission, reached through a link in a writable one, should still be rewritten, which covers the fallback. A failure through a link should carry the link's name in the status, and after each case no file ending in ".~new" should remain in either directory.

@@ -2,6 +2,9 @@
  * Reads font files in part or whole, and writes them by way of a temporary file beside the target.
  * Both writers follow one path: a target that exists but is not a regular file is refused, a
  * WorkFile is claimed and filled, and finishWorkFile flushes it and renames it over the target.
+ * The target is the file that the given name stands for: WorkFile follows symbolic links once, at
+ * its construction, so the temporary file lies beside the real file and not beside a link to it.
+ * Statuses carry the name as the caller gave it.
  * Until that rename the target is untouched, and the WorkFile destructor clears the temporary file
  * away on an early return. The remaining functions translate statuses and settings between the
  * font code and the glyph table encoder.
@@ -53,7 +56,8 @@
 }
 
 // A missing name or a failed lookup passes here; the steps that follow in the writers report those
-// when they open or create the file.
+// when they open or create the file. The lookup sees through symbolic links, so a link to a plain
+// file passes as well, and the writers have to expect one.
 FontStatus refuseUnlessPlainFile(std::string_view name) {
     const platform::FileInfo info = platform::lookupFile(name);
     if (info.status == platform::LookupStatus::Found && !info.isRegular) {
@@ -63,18 +67,38 @@
 }
 
 namespace {
+
+constexpr char kWorkFileSuffix[] = ".~new";
+
+// The file that a writer replaces when it is given `name`: the one at the end
+// of the symbolic links, or `name` itself when it is no link.
+std::string fileToReplace(std::string_view name) {
+    std::string target = platform::followLinks(name);
+    // The name as given also serves when no plain file is found under the followed one: for a file
+    // that does not exist yet, for a dangling link, and for a link target whose host name has no
+    // exact counterpart in the programs' form.
+    const platform::FileInfo info = platform::lookupFile(target);
+    if (info.status != platform::LookupStatus::Found || !info.isRegular) {
+        return std::string(name);
+    }
+    return target;
+}
 
 // The temporary file beside a file that a writer replaces, this run's own
 // (another run's, or a link planted under its name, is passed by for the next
 // free variant); removed on every way out but the rename that puts it in
 // place.
 struct WorkFile {
-    std::string name;
+    std::string given;   // the name as the caller spelled it, for the statuses
+    std::string target;  // the file to replace, with symbolic links followed
+    std::string name;    // the temporary file
     platform::WorkFileLock lock;
     platform::File file;
     bool placed = false;
 
-    explicit WorkFile(std::string_view target) : name(std::string(target) + ".~new") {}
+    // Settles the names only; create() makes the file.
+    explicit WorkFile(std::string_view givenName)
+        : given(givenName), target(fileToReplace(givenName)), name(target + kWorkFileSuffix) {}
     ~WorkFile() {
         // Without the lock the file under this name may belong to another run and has to stay.
         if (!placed && lock.held()) {
@@ -83,8 +107,20 @@
         }
     }
     // The claim comes first because openClaimed works on the lock that it takes.
-    bool create(mode_t mode) {
-        return platform::claimWorkFile(name, lock, mode) && file.openClaimed(lock, name);
+    bool create(mode_t mode) { return claim(mode) && file.openClaimed(lock, name); }
+    // Beside the target is the right place, because a rename cannot leave its file system.
+    bool claim(mode_t mode) {
+        if (platform::claimWorkFile(name, lock, mode)) {
+            return true;
+        }
+        if (target == given) {
+            return false;
+        }
+        // The target's directory may take no new file and the target still be replaceable: one with
+        // several hard links is rewritten in place, from a work file in any directory. So the place
+        // beside the link is tried as well.
+        name = given + kWorkFileSuffix;
+        return platform::claimWorkFile(name, lock, mode);
     }
     WorkFile(const WorkFile&) = delete;
     WorkFile& operator=(const WorkFile&) = delete;
@@ -108,26 +144,29 @@
 }
 
 // Writes the bytes at the offset into the open work file, flushes it and
-// puts it in the place of `name`; a break seen up to the rename leaves the
-// target alone.
-FontStatus finishWorkFile(WorkFile& work, std::string_view name, std::uint64_t offset,
+// puts it in the place of its target; a break seen up to the rename leaves
+// the target alone. A failure carries the name that the caller gave.
+FontStatus finishWorkFile(WorkFile& work, std::uint64_t offset,
                           std::span<const std::uint8_t> bytes) {
-    FontStatus st = statusOf(platform::writeInPieces(work.file, offset, bytes), name, name);
+    FontStatus st =
+        statusOf(platform::writeInPieces(work.file, offset, bytes), work.given, work.given);
     if (!st.ok()) {
         return st;
     }
     // A write error can show up as late as the flush, so the result is checked before the rename;
     // otherwise an incomplete file could replace a good one.
     if (!work.file.close(true)) {
-        return FontStatus::fail(FontError::CannotWrite, name);
+        return FontStatus::fail(FontError::CannotWrite, work.given);
     }
     // Catches a Ctrl-C that came after the last piece was written, at the last point where the
     // target can still be left alone.
     if (platform::breakRequested()) {
-        return FontStatus::fail(FontError::Interrupted, name);
-    }
-    if (!platform::replaceFile(work.name, name)) {
-        return FontStatus::fail(FontError::CannotWrite, name);
+        return FontStatus::fail(FontError::Interrupted, work.given);
+    }
+    // The target settled at the start, not the given name: a link that has been pointed elsewhere
+    // in the meantime must not send the new contents over another file.
+    if (!platform::replaceFile(work.name, work.target)) {
+        return FontStatus::fail(FontError::CannotWrite, work.given);
     }
     // After the rename the temporary name is free again, so the destructor must not remove what
     // another run may since have created under it.
@@ -161,7 +200,7 @@
     if (!work.create(0666)) {
         return FontStatus::fail(FontError::CannotWrite, name);
     }
-    return finishWorkFile(work, name, offset, bytes);
+    return finishWorkFile(work, offset, bytes);
 }
 
 FontStatus patchFontFile(std::string_view name, std::uint64_t offset,
@@ -169,15 +208,17 @@
     if (FontStatus st = refuseUnlessPlainFile(name); !st.ok()) {
         return st;
     }
+    // Constructed ahead of the reads because it settles which file the name stands for: the copy
+    // has to come from the same file that the rename replaces. Nothing is created before create().
+    WorkFile work(name);
     platform::FileAttributes attrs;
-    if (!platform::readAttributes(name, attrs)) {
+    if (!platform::readAttributes(work.target, attrs)) {
         return FontStatus::fail(FontError::CannotRead, name);
     }
     platform::File source;
-    if (!source.openRead(name)) {
-        return FontStatus::fail(FontError::CannotRead, name);
-    }
-    WorkFile work(name);
+    if (!source.openRead(work.target)) {
+        return FontStatus::fail(FontError::CannotRead, name);
+    }
     if (!work.create(0600)) {
         return FontStatus::fail(FontError::CannotWrite, name);
     }
@@ -190,7 +231,7 @@
     }
     // The replacement takes the permission bits of the file it replaces, so
     // a read-only executable stays read-only.
-    return finishWorkFile(work, name, offset, bytes);
+    return finishWorkFile(work, offset, bytes);
 }
 
 FontStatus fontStatusOf(TableStatus ts, std::string_view name) {
